A start check accepts any executable script that exists, even when the interpreter named on its "#!" line is missing. Starting that script then fails as "file not found", though the check found nothing wrong. A script saved with CRLF line ends fails the same way.

The check should report the code such a start would meet. This applies to a script given by path and to a bare name searched through PATH. The PATH search should pass over such a script and try the next folder, also when a start sets its own PATH. Files without execute permission remain documents for the opener.

ProbeStart is meant to tell what a start would meet, but for a name holding a slash it stops at existence. If fstatat succeeds, it returns 0. The bare-name route asks a little more: FindInPath wants something that is not a directory and that faccessat allows to be executed. Neither route looks inside the file, so a script whose interpreter is missing passes both.

The kernel does look inside. For a file beginning with "#!", exec opens the interpreter named on the first line, and when that interpreter does not exist the whole exec fails with ENOENT. StartCodeFromErrno turns an exec's ENOENT into SE_ERR_FNF, so the user is told that the file is not found while the file is plainly there. A check made ahead of the start is the best place to learn this, because a scheduled program otherwise fails when nobody is watching.

Take an executable deploy.sh in the working folder that begins with "#!/opt/lua/bin/lua", on a machine without that interpreter. Today ProbeStart("./deploy.sh", work, path) gets 0 from fstatat and returns 0, which means there is nothing to complain about. With the interpreter looked up as well, fstatat on /opt/lua/bin/lua fails with ENOENT and ProbeStart returns 2, the code for the errno that exec would give.

The CRLF case needs no code of its own, provided that I parse the line as the kernel does. For "#!/bin/sh\r\n" the name ends at a blank or at the newline, and a carriage return is neither. The interpreter is therefore "/bin/sh\r", which does not exist, and the result is again 2. Trimming the carriage return would look friendlier, but it would make the probe approve a script that cannot start.

The parsing follows a few exact rules. Blanks after "#!" are skipped, so "#! /bin/sh -e" gives "/bin/sh" and the argument is ignored. A line with no name gives no interpreter, and the probe then says nothing about it, because exec treats that as a format error and not as a missing file. I read at most 256 bytes, the amount that current kernels use to recognise a format. If the name runs through to the end of those 256 bytes, it may be cut short, so I do not judge it either.

Only ENOENT and ENOTDIR from the interpreter lookup count as missing. Other failures, such as EACCES on one of the interpreter's parent folders, leave the answer as it is today. The starter probably treats a permission error on a path differently, perhaps by handing the file to the desktop's opener, and I do not want the probe to refuse something on a guess. The two errnos I keep go through StartCodeFromErrno, which gives 2 for ENOENT and 3 for ENOTDIR.

A path without execute permission has to stay accepted. The present code says so directly: what it finds is a program, or a document for the desktop's opener. A shell script that the user wants to open in an editor is a legitimate document, whatever its first line says. ProbeStart therefore asks faccessat for X_OK first and returns 0 when the file may not be run, before its content matters. A directory still gives 0 too, because only a regular file is opened for reading.

That restriction to regular files also matters for a FIFO. Opening one for reading waits until a writer appears, and a check that runs from a dialog must not hang. The stat result is already at hand in both routes, so I pass it to the helper and leave everything but S_ISREG alone. A program that may be executed but not read cannot be opened, so its head comes back empty and the answer does not change.

For a bare name I could check the interpreter in ProbeStart after FindInPath has returned, but that would be wrong when two folders hold the name. Suppose PATH is "/opt/a:/opt/b" and both folders hold an executable report, the first one with a missing interpreter. posix_spawnp gets ENOENT for the first and goes on to the second, which runs. A check after the search would return 2 for a start that works, where the present code returns 0. That would replace a missed failure with a false alarm.

So the condition belongs inside FindInPath, which promises to look as posix_spawnp does. In the same example it returns "/opt/a/report" today and will return "/opt/b/report". If only /opt/a holds the name, it returns nullopt and ProbeStart gives SE_ERR_FNF. The starter also calls FindInPath when a start's added variables set PATH, so such a start now moves on to the working copy as well. What the starter does with nullopt still has to be checked, but it probably refuses the start as not found, which is the code that the failed exec leads to now.

Relative interpreters need the right base. The spawned program changes into its working folder before exec, so "#!tools/run" is read from there, not from the script's own folder. In FindInPath the variable at becomes AT_FDCWD for an absolute candidate, and handing that on would resolve the interpreter from the scheduler's current folder. I pass atFd instead, which is also safe for opening the candidate, since the descriptor is ignored for an absolute name.

Three comments need to follow the change. The one on the O_PATH descriptor lists fstatat and faccessat as its uses, and openat joins them. The one in StartCodeFromErrno says that an exec's ENOENT means the program is missing, which was already only half of the truth. The opening comment should mention the interpreter too. The crontab reader only asks whether ProbeStart of a name differs from 0, so a broken script there will now count as a name that cannot be started, and it is worth checking that this suits it.

Tests should pin down an executable script with a missing interpreter by path and by bare name, expecting 2 in both cases, and the same script without execute permission by path, expecting 0. A script with "#!/bin/sh\r\n" should give 2, and one with "#! /bin/sh -e" should give 0. Two PATH folders with the broken copy first should make FindInPath return the second. A relative interpreter that exists only under the working folder should be accepted, including when the script is found through an absolute PATH folder.

@@ -2,7 +2,9 @@
  * Tells what a start would meet without running anything. It opens the working folder, or the home
  * folder when none is given, as a descriptor that TWorkFolder owns and closes. A name holding a
  * slash is then looked up from that folder, and a bare name is searched for through the folders of
- * PATH. Any errno met becomes the shell's start code. When the folder cannot be opened its code is
+ * PATH. A script that may be run also needs the interpreter its "#!" line names, since the exec
+ * fails without it. Any errno met becomes the shell's start code. When the folder cannot be opened
+ * its code is
  * returned before any lookup, because the spawn would report a missing folder and a missing
  * program alike as ENOENT.
  */
@@ -11,17 +13,76 @@
 #include "platform/Environment.h"
 #include "platform/FileLocations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantle {
 
+namespace {
+
+// As much of a file as current kernels read to tell its format.
+constexpr std::size_t HeadSize = 256;
+
+/// The first bytes of `file`, at most HeadSize; empty when it cannot be read.
+std::string HeadOf(int atFd, const std::string& file) {
+    const int fd = ::openat(atFd, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string head(HeadSize, '\0');
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + size, head.size() - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    head.resize(size);
+    return head;
+}
+
+/// The interpreter that a script's "#!" line names, read as the kernel reads it: a carriage
+/// return before the newline belongs to the name. nullopt when `head` names none, or when the
+/// name may go on past the head.
+std::optional<std::string> InterpreterOf(const std::string& head) {
+    if (!head.starts_with("#!"))
+        return std::nullopt;
+    const std::size_t lineEnd = std::min(head.find('\n'), head.size());
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos || from >= lineEnd)
+        return std::nullopt;
+    const std::size_t end = std::min(head.find_first_of(" \t", from), lineEnd);
+    if (end == HeadSize)
+        return std::nullopt;
+    return head.substr(from, end - from);
+}
+
+/// The errno an exec of `file` meets because the interpreter it names is missing, else 0. `atFd`
+/// is the working folder: the exec reads a relative interpreter from there, not from the
+/// script's own folder.
+int MissingInterpreter(int atFd, const std::string& file, const struct stat& found) {
+    // Opening anything but a regular file could wait, as a FIFO does for its writer.
+    if (!S_ISREG(found.st_mode))
+        return 0;
+    const std::optional<std::string> interpreter = InterpreterOf(HeadOf(atFd, file));
+    struct stat st {};
+    if (!interpreter || ::fstatat(atFd, interpreter->c_str(), &st, 0) == 0)
+        return 0;
+    return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+}
+
+} // namespace
+
 TWorkFolder::TWorkFolder(const std::string& directory) {
     const std::string folder = WorkFolderOf(directory);
     // O_PATH needs no read right on the folder; the descriptor only serves as the base for the
-    // fstatat and faccessat lookups.
+    // fstatat, faccessat and openat lookups.
     FFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (FFd < 0)
         FCode = StartCodeFromErrno(errno, true);
@@ -36,7 +97,7 @@
     switch (err) {
     case ENOENT:
         // A chdir's ENOENT means the folder is missing, so the path code; an exec's ENOENT means
-        // the program is missing.
+        // the program, or the interpreter that a script names, is missing.
         return forDirectory ? SE_ERR_PNF : SE_ERR_FNF;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -85,14 +146,18 @@
         return folder.Code();
     struct stat st {};
     if (file.find('/') != std::string::npos) {
-        // Only existence is asked, with symbolic links followed; execute permission is not
-        // required of a path.
-        if (::fstatat(folder.AtFd(), file.c_str(), &st, 0) == 0)
-            return 0; // a program, or a document for the desktop's opener
-        return StartCodeFromErrno(errno, false);
+        // Symbolic links are followed; execute permission is not required of a path.
+        if (::fstatat(folder.AtFd(), file.c_str(), &st, 0) != 0)
+            return StartCodeFromErrno(errno, false);
+        // What may not be run is a document for the desktop's opener, whatever its first line
+        // says.
+        if (::faccessat(folder.AtFd(), file.c_str(), X_OK, 0) != 0)
+            return 0;
+        const int err = MissingInterpreter(folder.AtFd(), file, st);
+        return err == 0 ? 0u : StartCodeFromErrno(err, false);
     }
     // A bare name is searched in every PATH folder, with relative folders read from the working
-    // folder.
+    // folder; the search itself passes over scripts without their interpreter.
     return FindInPath(file, path, folder.AtFd()) ? 0u : std::uint32_t{SE_ERR_FNF};
 }
 
@@ -122,9 +187,12 @@
         int at = candidate.starts_with('/') ? AT_FDCWD : atFd;
         struct stat st {};
         // Directories are skipped, and faccessat with flags 0 checks execute permission with the
-        // real user and group IDs.
+        // real user and group IDs. A script whose interpreter is missing is passed over, as
+        // posix_spawnp goes on to the next folder after an ENOENT; atFd rather than `at`, because
+        // a relative interpreter is read from the working folder even for an absolute script.
         if (::fstatat(at, candidate.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode) &&
-            ::faccessat(at, candidate.c_str(), X_OK, 0) == 0)
+            ::faccessat(at, candidate.c_str(), X_OK, 0) == 0 &&
+            MissingInterpreter(atFd, candidate, st) == 0)
             return candidate;
         if (end == std::string::npos)
             return std::nullopt;
